Leaving the port off a listen address, or the brackets off an IPv6 one, gives a message that misses the mistake. For "localhost" or "127.0.0.1" the user reads a complaint about the port number, although no port was typed. For "[::1]" and "::1" the message only lists the accepted forms. When the text is a valid host with no port after it, the message should say that the port is missing. When it is an IPv6 address without brackets, with or without a port, it should say that brackets are needed. Addresses accepted today must parse as before.

The parser splits at the last colon and judges the two pieces separately, and that is where the poor messages come from. With no colon at all, the whole text goes to `parse_port`, so "localhost" is treated as a malformed port. With a colon, the part before it goes to `strip_brackets`, which compares whether the host has brackets with whether it needs them and has a single message for any mismatch. Neither step considers that the text as a whole may be a perfectly good host that just lacks something.

Two examples show it. "127.0.0.1" has no colon, so it ends in `parse_port(text)` and gets the port complaint, which the header documents as "the port is not a number from 0 to 65535". "[::1]" has colons inside its brackets, so `rfind` cuts it into "[:" and "1]". The first piece contains a colon but does not end with a bracket, so the user reads "expected HOST:PORT, [IPV6]:PORT or PORT". That is correct, but it leaves the user to find out which part is absent.

I want to ask asio whether a piece of text is an address in more than one place, so the lookup moves into a helper, `find_address`, which returns an empty optional on failure. It keeps the mapping of "localhost" to `kLoopback`, so the main path and the new checks share one idea of what a host is. The alternative is to recognise hosts by their characters, for instance by looking for dots, but then "1.2.3" would count as a host that merely lacks a port. Asking asio avoids a second, weaker definition.

The missing port has to be detected before the split, because the split destroys "[::1]". `is_host_alone` therefore looks at the whole text. Inside brackets it accepts only an IPv6 address, so "[127.0.0.1]" is not reported as lacking just its port when its brackets are wrong too. Without brackets it accepts a host that has no colon. With this check, both "127.0.0.1" and "[::1]" give "the port is missing after the host".

This check runs on every input, including correct ones, so it must never claim a text that parses today. A port alone, such as "8080", is the delicate case: some systems' address parsers may read a bare number as an IPv4 address. I therefore exclude texts made of digits before asking asio, and the port parser still decides about them. A text such as "127.0.0.1:80" contains a colon and has no brackets around the whole, so it is no host alone. "[::1]:9100" does not end with a bracket, so it passes as well.

An IPv6 address without brackets is deliberately not counted as lacking only its port. "::1:8080" may mean port 8080 on "::1", or it may be one address whose last group is 8080. Guessing would risk naming the wrong mistake, whereas the absent brackets are certain in both readings. That message, "an IPv6 address needs brackets, as in [IPV6]:PORT", belongs in `strip_brackets`, where the mismatch is already found.

To recognise this case `strip_brackets` needs the whole text as well as the host. "fe80::1" splits into "fe80:" and "1", and "fe80:" is no address, so only the whole text reveals it. "1:2:3:4:5:6:7:8:80" is the reverse: it has nine groups as a whole, but the part before the last colon is valid. Testing both pieces covers both shapes. Where neither is an address, as with "http://localhost:80", the general message about the accepted forms stays. It also stays for "[127.0.0.1]:80", because asio should not accept a host with its brackets still on.

For accepted input the result is built from the same values as before: asio's canonical text, its `is_v6` answer and the port after the last colon. The failures remain `std::invalid_argument`, and the reader probably just appends `what()` to its own prefix, so nothing there should need to change. The messages follow the convention for wrong use, one sentence without a full stop.

The tests should pin the message as well as the exception type, since the type does not change. "localhost", "127.0.0.1" and "[::1]" should report the missing port. "::1", "::1:8080" and "1:2:3:4:5:6:7:8:80" should report the brackets. It is also worth checking that "8080" still gives the loopback with that port, and that "99999" is still blamed on the port number, because these two guard the digits rule.

@@ -2,7 +2,8 @@
  * Parses the address a server listens on from one command-line text into a numeric host, an IPv6
  * flag and a port. The port follows the last colon. Brackets are required exactly when the host
  * contains a colon. "localhost" and a missing host both become the IPv4 loopback, and asio turns
- * the host into its canonical text. The reader reports parse errors as wrong use.
+ * the host into its canonical text. A text that lacks its port or the brackets of an IPv6 address
+ * gets a message that says so. The reader reports parse errors as wrong use.
  */
 #include "cli/arguments/listen_address.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::string_view kLoopback = "127.0.0.1";
 
+/** The address that a host without brackets stands for; empty when it is neither "localhost" nor numeric. */
+std::optional<asio::ip::address> find_address(std::string_view host) {
+    const std::string numeric(host == "localhost" ? kLoopback : host);
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(numeric, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 std::uint16_t parse_port(std::string_view text) {
     std::uint16_t port = 0;
     const char *const end = text.data() + text.size();
@@ -32,11 +44,33 @@
     return port;
 }
 
-/** Removes the brackets around an IPv6 address, which must have them; no other host may. */
-std::string_view strip_brackets(std::string_view host) {
-    const bool has_brackets = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+bool is_in_brackets(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+/**
+ * Whether the text is a host that lacks only its port, such as "localhost" or "[::1]". An IPv6 address without
+ * brackets is not, because its last group may be meant as the port.
+ */
+bool is_host_alone(std::string_view text) {
+    if (is_in_brackets(text)) {
+        const std::optional<asio::ip::address> address = find_address(text.substr(1, text.size() - 2));
+        return address && address->is_v6();
+    }
+    // Digits alone are a port, even where the system would read them as an IPv4 address.
+    const bool is_number = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !is_number && text.find(':') == std::string_view::npos && find_address(text);
+}
+
+/** Removes the brackets around an IPv6 address, which must have them; no other host may. `text` is host and port. */
+std::string_view strip_brackets(std::string_view host, std::string_view text) {
+    const bool has_brackets = is_in_brackets(host);
     const bool needs_brackets = host.find(':') != std::string_view::npos;
     if (has_brackets != needs_brackets) {
+        // "fe80::1" is an address only as a whole, "1:2:3:4:5:6:7:8:80" only up to its last colon.
+        if (find_address(host) || find_address(text)) {
+            throw std::invalid_argument("an IPv6 address needs brackets, as in [IPV6]:PORT");
+        }
         throw std::invalid_argument("expected HOST:PORT, [IPV6]:PORT or PORT");
     }
     return has_brackets ? host.substr(1, host.size() - 2) : host;
@@ -47,20 +81,21 @@
 std::string ListenAddress::text() const { return (is_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port); }
 
 ListenAddress parse_listen_address(const std::string &text) {
+    if (is_host_alone(text)) {
+        throw std::invalid_argument("the port is missing after the host");
+    }
     // The last colon is used because IPv6 addresses contain colons: "[::1]:8080" splits into
     // "[::1]" and "8080".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         return {std::string(kLoopback), false, parse_port(text)};
     }
-    const std::string_view named = strip_brackets(std::string_view(text).substr(0, colon));
-    const std::string host(named == "localhost" ? kLoopback : named);
-    asio::error_code error;
-    const asio::ip::address address = asio::ip::make_address(host, error);
-    if (error) {
+    const std::string_view host = strip_brackets(std::string_view(text).substr(0, colon), text);
+    const std::optional<asio::ip::address> address = find_address(host);
+    if (!address) {
         throw std::invalid_argument("the host is not localhost, an IPv4 address, or an IPv6 address in brackets");
     }
-    return {address.to_string(), address.is_v6(), parse_port(std::string_view(text).substr(colon + 1))};
+    return {address->to_string(), address->is_v6(), parse_port(std::string_view(text).substr(colon + 1))};
 }
 
 ValueReader listen_address_reader(std::optional<ListenAddress> &address) {
